When a payment notice test fails, the failure often does not say which step went wrong. A missing amount sheet, a missing order request and a reply without an order number all come back as the same empty order. An unsent notice looks like an unanswered one, and a query without a row reads as empty text. The checks after payment also do not show which notice changed the coins or the ledger. Each of these failures should name its own cause, and an answer that arrives after the wait has ended must do no harm.

The helpers of this fixture reduce different failures to one value. `pay` returns an empty string when no `RechargeChoseAmountView` is on screen, when `requests("pay_gold")` is empty, and when the reply has no `out_trade_no`. The test that receives the empty string can only say that there is no order. Whoever reads that failure has to run the test under a debugger to learn whether the page, the sheet or the sandbox is at fault.

`notice` has the same problem. It returns `std::nullopt` when `Svc::PaymentNotice::send` returns false, and it returns an empty optional when `pumpUntil` gives up, because the result of `pumpUntil` is ignored. A notice that is never sent probably points at the settings, while one that is never answered points at the sandbox or the connection. In `expectPaidOnce` both appear as an empty optional compared with true or false.

`column` starts from an empty `std::string` and leaves it so when the query yields no row. A missing user therefore reads as a balance of "". That value also differs from any real balance, so a wait for the coins to change would probably end at once and look like a payment. I make the value an optional, so that a missing row is distinct from a column whose text is empty, and I record a failure that quotes the query. The helper still returns "" in that case, so its callers need no change.

I report the failure in `column` after `withDatabase` returns, not inside the lambda. The server runs that work on its own thread, while googletest keeps `SCOPED_TRACE` per thread. A failure recorded inside the lambda would lose the trace that `expectPaidOnce` now sets up.

In `pay` I use `ADD_FAILURE` at the point where the cause is known and keep the return type. The alternative is an `ASSERT_` macro, but those need a function that returns void, so the order would have to move to an output parameter. When there is no sheet or no request, the message includes the toasts, since a toast is probably where the page explains a refusal. I also check `numberButtons()` before `at(0)`: today an empty list throws `std::out_of_range`, which says nothing about the sheet.

For the reply I keep the parsed `Fnd::Json` and ask `parse` for its error text. Take a reply body of `{"data":{}}`. Today `pay` returns "" without a word. With the new code it still returns "", but the failure says that the pay_gold reply names no order and prints `{"data":{}}`. If the body is not JSON at all, `parse` gives a missing value, and the message carries the parser's description, because dumping a missing value would only print null.

`notice` has one more weakness that matters exactly when something fails. The callback captures the local `acknowledged` by reference. If the wait runs out, which the fixture allows after 5 seconds, the function returns while the request may still be open, and a later answer would write to a variable that no longer exists. `expectPaidOnce` goes on to send further notices, so the loop does turn again. I hold the optional in a `std::shared_ptr` that the callback captures by value, so a late answer lands in storage that is still alive and has no effect on later notices. This calls for `<memory>`, which I include directly.

`expectPaidOnce` sends four notices and compares the coins and the ledger rows only after the last one. Suppose the amount is "10" and the expected balance is "98.50", and the sandbox wrongly credits the notice over "101" while still refusing to acknowledge it. Today the acknowledgement checks pass, and the closing comparison shows a wrong balance without saying which of the four notices caused it. With the new code the comparison follows every notice, so the first failure appears under the trace "another amount". The later notices fail as well, because the balance stays wrong, but the first trace identifies the culprit.

I put this into a small lambda, `expectUnchanged`, which takes the trace text, the order, the amount and the expected acknowledgement. The existing descriptions become its trace texts. The order of the notices stays the same, and the wrong key is still set just before the last one, since every later notice would be refused after that. An outer trace names the order and its amount.

No expectation is loosened. The comparisons after each notice follow from the present ones: the final coins and ledger rows already have to equal the values read before the first notice, and a refused or repeated notice has no reason to change them in between. On a passing run the new failure branches are not reached, because the tests already need a real order and definite answers. The cases worth pinning down are the four notices themselves, each with its own acknowledgement, balance and row count.

@@ -17,6 +17,7 @@
 #include "tests/support/RealFlow.h"
 #include "tests/support/Toasts.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,16 @@
     std::string ledgerRows() const { return column("SELECT COUNT(*) AS n FROM ledger_entries WHERE uid = 10002 AND ledger = 'gold'"); }
     std::string column(const std::string& query) const
     {
-        std::string value;
+        std::optional<std::string> value;
         server.withDatabase([&](Sandbox::Database& database) {
             auto rows = database.query(query);
             if (!rows.empty())
                 value = Sandbox::Database::text(rows.front(), rows.front().begin()->first);
         });
-        return value;
+        // Told here, not on the server thread, where the test's traces are unknown.
+        if (!value)
+            ADD_FAILURE() << "no row for: " << query;
+        return value.value_or(std::string());
     }
 
     // Pays the sheet's first amount (10) with the page's channel button `channel`; returns the
@@ -59,38 +63,63 @@
         for (const auto& view : driver->viewsOfClass(RechargeChoseAmountView::staticClassName(), false))
             if (view->superview())
                 sheet = std::dynamic_pointer_cast<RechargeChoseAmountView>(view);
-        if (!sheet)
+        if (!sheet) {
+            ADD_FAILURE() << "channel button " << channel << " opened no amount sheet; toasts: " << testing::PrintToString(toasts());
             return {};
+        }
+        if (sheet->numberButtons().empty()) {
+            ADD_FAILURE() << "the amount sheet of channel button " << channel << " has no amounts";
+            return {};
+        }
         EXPECT_TRUE(driver->tap(sheet->numberButtons().at(0)));
         EXPECT_TRUE(driver->tap(sheet->payButton()));
         settle();
         auto orders = requests("pay_gold");
-        return orders.empty() ? std::string() : Fnd::Json::parse(orders.back().replyBody)["data"]["out_trade_no"].str().utf8();
-    }
-
-    // A notice as the payment company sends it; whether the sandbox acknowledged it.
+        if (orders.empty()) {
+            ADD_FAILURE() << "the pay button sent no pay_gold; toasts: " << testing::PrintToString(toasts());
+            return {};
+        }
+        std::string error;
+        const Fnd::Json reply = Fnd::Json::parse(orders.back().replyBody, &error);
+        const std::string order = reply["data"]["out_trade_no"].str().utf8();
+        if (order.empty())
+            ADD_FAILURE() << "the pay_gold reply names no order: " << (reply.isMissing() ? error : reply.dump());
+        return order;
+    }
+
+    // A notice as the payment company sends it; whether the sandbox acknowledged it. Nothing,
+    // with the failure recorded, when it was not sent or not answered.
     std::optional<bool> notice(const std::string& order, const std::string& amount)
     {
-        std::optional<bool> acknowledged;
-        if (!Svc::PaymentNotice::send(environment.env(), order, amount, [&](bool answer) { acknowledged = answer; }))
+        // Shared with the callback, so that an answer after the wait does no harm.
+        auto acknowledged = std::make_shared<std::optional<bool>>();
+        if (!Svc::PaymentNotice::send(environment.env(), order, amount, [acknowledged](bool answer) { *acknowledged = answer; })) {
+            ADD_FAILURE() << "the notice of order " << order << " over " << amount << " was not sent";
             return std::nullopt;
-        pumpUntil([&] { return acknowledged.has_value(); });
-        return acknowledged;
+        }
+        if (!pumpUntil([&] { return acknowledged->has_value(); }))
+            ADD_FAILURE() << "the notice of order " << order << " over " << amount << " was not answered";
+        return *acknowledged;
     }
 
     // After the order is paid by its app: the coins changed once, a second notice, or one
     // that does not match the order, changes nothing.
     void expectPaidOnce(const std::string& order, const std::string& amount, const std::string& after)
     {
-        EXPECT_EQ(coins(), after);
+        SCOPED_TRACE("order " + order + " over " + amount);
+        EXPECT_EQ(coins(), after) << "before any further notice";
         const std::string ledger = ledgerRows();
-        EXPECT_EQ(notice(order, amount), true) << "a repeated notice is acknowledged";
-        EXPECT_EQ(notice(order, amount + "1"), false) << "another amount";
-        EXPECT_EQ(notice("PG99999999", amount), false) << "no such order";
+        auto expectUnchanged = [&](const std::string& trace, const std::string& number, const std::string& sum, bool acknowledged) {
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(notice(number, sum), acknowledged);
+            EXPECT_EQ(coins(), after);
+            EXPECT_EQ(ledgerRows(), ledger);
+        };
+        expectUnchanged("a repeated notice is acknowledged", order, amount, true);
+        expectUnchanged("another amount", order, amount + "1", false);
+        expectUnchanged("no such order", "PG99999999", amount, false);
         Fnd::Config::shared().set("pay.noticeKey", "0123456789abcdef0123456789abcdef");
-        EXPECT_EQ(notice(order, amount), false) << "a wrong key";
-        EXPECT_EQ(coins(), after);
-        EXPECT_EQ(ledgerRows(), ledger);
+        expectUnchanged("a wrong key", order, amount, false);
     }
 };
 
